The tests for IniFile check where read cuts a long value, but they leave fitsWhole without a single check, although callers rely on it to learn whether a value survives reading. The limit counts bytes of the file's own encoding, so the same text may fit a GBK file and not a UTF-8 one, and no test pins that down. Please cover both forms of fitsWhole at the limit in GBK and UTF-8 files. Please also check that an overlong value is saved in full and that an untouched overlong line survives a save.

The length limit of IniFile has two sides. read returns at most kMaxValueBytes bytes of a value, which is 2047, and fitsWhole answers whether a value gets through read uncut. The present tests look only at the first side. They check that read returns 2046 letters for the key long and 2047 letters for a value of 3000, and neither check is paired with a call to fitsWhole.

That gap matters because the two functions can drift apart without a sign. If fitsWhole measured the UTF-8 text it is handed instead of the bytes the file will hold, it would still be right for plain ASCII and wrong for Chinese text in a GBK file. A caller would then refuse a value that fits. The opposite mistake is worse, because the caller would accept a value that later reads back shortened.

The character 中 separates the two ways of counting. It takes two bytes in GBK and three in UTF-8. A value of 2045 letters followed by 中 is therefore 2047 bytes in a GBK file, exactly at the limit, and 2048 bytes in a UTF-8 file, one too many. With the present tests, nothing asks about such a value in either encoding. With the new ones, a GBK file has to answer true for it and a UTF-8 file has to answer false.

I want the boundary tested from both sides, since a single value far above the limit says little about the comparison. For each encoding I take the longest value that fits and the same value with one more letter in front of 中. In GBK that means 2045 and 2046 letters, and in UTF-8 it means 2044 and 2045. An off-by-one error in the comparison fails one of the two checks.

These cases form one new test that runs over two small files. The first holds only ASCII and has no mark, so it counts as GBK. The second starts with the byte order mark, so it stays UTF-8. The number of bytes that 中 takes is part of the table, and both lengths are computed from it and from kMaxValueBytes. This keeps the arithmetic visible and avoids four unexplained literals. The number 2047 itself remains pinned by the existing literal in the read test, so a changed constant cannot slip through.

An answer from fitsWhole is only worth something if it agrees with what reading really gives. So the new test also writes each value, saves, and loads the file again. The value that fits must come back equal, and the one that is a byte over must come back shorter. The form of fitsWhole that takes a section and key is asked after each save, and it has to agree as well. Reloading also goes through the detection of the encoding, which is safe here: the GBK bytes of 中 are not valid UTF-8, so the first file is still taken as GBK.

For the value that is one byte over I require only that it comes back shorter. The existing comment says that read never returns half a character, and the GBK check on the key long already pins the exact cut at 2046 letters. The cut inside a three-byte character is probably handled the same way, but the interface promises only the upper bound, so I prefer not to fix the exact result for UTF-8 in this test.

A file that does not exist yet deserves its own pair of checks. It has no bytes from which an encoding could be detected, and IniFile treats it as GBK. A settings dialog may well ask fitsWhole before the first save, so 2045 letters plus 中 must fit there and 2046 letters plus 中 must not.

A UTF-8 file without the mark is recognised by its non-ASCII text instead. The existing UTF-8 test already runs with and without the mark, so its loop is the natural place for the UTF-8 boundary values. There I also ask fitsWhole about the stored path, which is short and has to be reported as whole. Repeating the marked case in this loop costs nothing and keeps the two variants symmetrical.

The limit concerns reading, and write is documented to throw only for text with a line break. So a value of 3000 letters must reach the disk in full, even though read returns 2047 of them. The second new test writes such a value over k=old, checks read and fitsWhole before the save, and compares the whole file afterwards. It then writes short over the long value and compares again, so a leftover tail of the 3000 letters would show up. The key after it must keep its line throughout.

Lines that nobody writes need the same assurance. The in-place test promises that every other line keeps its bytes, yet its untouched head consists of a short comment, a junk line and a section header. An implementation that cut long lines while loading would pass it. I put a line with 3000 letters into gbkHead, and because both the input and the expected bytes are built from that string, the final comparison covers it without further work.

In the read test I simply pair the existing cases with fitsWhole. The key long and the value of 3000 letters are both cut, so both must be reported as not whole. I also ask with the padded, upper-case section name MAIN and the padded key name, because the lookup has to follow the rules of read. I leave out the answer for a missing key, since the interface does not spell it out.

Two small helpers in the fixture keep all this short. One builds a value from a count of letters and a tail, and the other writes a value to s/k, saves and reads it from a newly loaded IniFile. They need the string headers, which I include directly. The comment at the top of the file describes what the tests cover, so it gains the limit and the fact that it concerns reading alone. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * It writes by editing lines in place, so every line it does not touch keeps its bytes. Callers
  * pass UTF-8, and the file keeps its own encoding when saved, whether that is GBK or UTF-8 with or
  * without the byte order mark. save replaces the whole file, and when it fails it keeps the old
- * file and leaves no temporary file behind.
+ * file and leaves no temporary file behind. read returns at most IniFile::kMaxValueBytes bytes of
+ * a value, counted in the file's own encoding, and fitsWhole tells whether a value is within that
+ * limit. The limit concerns reading alone: the file holds a longer value in full.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +29,19 @@
 protected:
     test::TempDir dir;
     fs::path file = dir / "config.ini";
+
+    // `letters` ASCII letters and then `tail`. A letter is one byte in GBK and in UTF-8 alike.
+    static std::string padded(size_t letters, std::string_view tail) {
+        return std::string(letters, 'a') + std::string(tail);
+    }
+
+    // What a newly loaded IniFile reads after `value` is written to s/k and saved.
+    std::string readBackSaved(const std::string& value) {
+        IniFile ini(file);
+        ini.write("s", "k", value);
+        ini.save();
+        return IniFile(file).read("s", "k");
+    }
 };
 
 TEST_F(IniFileTest, ReadsWithPrivateProfileRules) {
@@ -53,17 +70,23 @@
     }
     // At most 2047 bytes, never half a character.
     EXPECT_EQ(ini.read("s", "long"), std::string(2046, 'a'));
+    // fitsWhole finds the key by the same rules as read and tells a cut value from a whole one.
+    EXPECT_FALSE(ini.fitsWhole("s", "long"));
+    EXPECT_TRUE(ini.fitsWhole(" MAIN ", " name "));
     writeBytes(file, "[s]\r\nk=" + std::string(3000, 'b'));
     // Plain ASCII is cut at exactly 2047 bytes.
     EXPECT_EQ(IniFile(file).read("s", "k"), std::string(2047, 'b'));
+    EXPECT_FALSE(IniFile(file).fitsWhole("s", "k"));
     // A file that does not exist reads as empty rather than failing.
     EXPECT_EQ(IniFile(dir / "none.ini").read("s", "k"), "");
 }
 
 TEST_F(IniFileTest, WritesInPlaceKeepingEveryOtherLineByteForByte) {
-    // The comment and the bytes that are not valid text must survive the rewrite unchanged.
-    const std::string gbkHead =
-        "; " + utf8ToGbk("说明") + "\r\njunk=\xFF\xFE\r\n[" + utf8ToGbk("备份设置") + "]\r\n";
+    // The comment, the bytes that are not valid text and the line longer than read returns must
+    // survive the rewrite unchanged.
+    const std::string gbkHead = "; " + utf8ToGbk("说明") + "\r\njunk=\xFF\xFE\r\nlong=" +
+                                std::string(3000, 'c') + "\r\n[" + utf8ToGbk("备份设置") +
+                                "]\r\n";
     writeBytes(file, gbkHead + utf8ToGbk("备份文件源地址=D:\\旧\r\n备份个数 = 3\r\n") +
                          "\r\n[Other]\r\nKey=Value\r\n");
     IniFile ini(file);
@@ -87,18 +110,64 @@
     EXPECT_THROW(ini.write("s", "k", "a\r\n[evil]\r\nk=b"), std::runtime_error);
 }
 
+TEST_F(IniFileTest, OverlongValueIsSavedInFull) {
+    const std::string longValue(3000, 'd');
+    writeBytes(file, "[s]\r\nk=old\r\nnext=1\r\n");
+    IniFile ini(file);
+    ini.write("s", "k", longValue);
+    // Reading cuts the new value even before it is saved.
+    EXPECT_EQ(ini.read("s", "k"), std::string(IniFile::kMaxValueBytes, 'd'));
+    EXPECT_FALSE(ini.fitsWhole("s", "k"));
+    ini.save();
+    EXPECT_EQ(readBytes(file), "[s]\r\nk=" + longValue + "\r\nnext=1\r\n");
+    // A short value replaces all of the long one, including the part that read does not return.
+    ini.write("s", "k", "short");
+    EXPECT_TRUE(ini.fitsWhole("s", "k"));
+    ini.save();
+    EXPECT_EQ(readBytes(file), "[s]\r\nk=short\r\nnext=1\r\n");
+}
+
 TEST_F(IniFileTest, Utf8FileStaysUtf8WithOrWithoutItsMark) {
     // The same check runs with and without the UTF-8 byte order mark.
     for (std::string bom : {"\xEF\xBB\xBF", ""}) {
         writeBytes(file, bom + "[备份设置]\n备份文件源地址=/home/用户");
         IniFile ini(file);
         EXPECT_EQ(ini.read("备份设置", "备份文件源地址"), "/home/用户");
+        EXPECT_TRUE(ini.fitsWhole("备份设置", "备份文件源地址"));
+        // The character takes three bytes here, so 2044 letters leave just enough room for it.
+        EXPECT_TRUE(ini.fitsWhole(padded(2044, "中")));
+        EXPECT_FALSE(ini.fitsWhole(padded(2045, "中")));
         ini.write("备份设置", "备份个数", "5");
         ini.save();
         // New lines use the file's own \n endings, and the mark is written only if it was there
         // before.
         EXPECT_EQ(readBytes(file), bom + "[备份设置]\n备份文件源地址=/home/用户\n备份个数=5\n");
     }
+}
+
+TEST_F(IniFileTest, LengthLimitCountsBytesOfTheFilesEncoding) {
+    // An ASCII file without the mark counts as GBK, where the character takes two bytes. The mark
+    // makes the file UTF-8, where it takes three.
+    const struct {
+        const char* head;
+        size_t charBytes;
+    } files[] = {{"[s]\r\n", 2}, {"\xEF\xBB\xBF[s]\r\n", 3}};
+    for (const auto& f : files) {
+        SCOPED_TRACE("bytes per character: " + std::to_string(f.charBytes));
+        const std::string fits = padded(IniFile::kMaxValueBytes - f.charBytes, "中");
+        const std::string oneOver = padded(IniFile::kMaxValueBytes - f.charBytes + 1, "中");
+        writeBytes(file, f.head);
+        EXPECT_TRUE(IniFile(file).fitsWhole(fits));
+        EXPECT_FALSE(IniFile(file).fitsWhole(oneOver));
+        // The answers agree with what is read once the values are in the file.
+        EXPECT_EQ(readBackSaved(fits), fits);
+        EXPECT_TRUE(IniFile(file).fitsWhole("s", "k"));
+        EXPECT_LT(readBackSaved(oneOver).size(), oneOver.size());
+        EXPECT_FALSE(IniFile(file).fitsWhole("s", "k"));
+    }
+    // A file that does not exist yet will be GBK.
+    EXPECT_TRUE(IniFile(dir / "none.ini").fitsWhole(padded(2045, "中")));
+    EXPECT_FALSE(IniFile(dir / "none.ini").fitsWhole(padded(2046, "中")));
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
